When a title screen test fails, its message often says too little to find the fault. Star checks give a bare index, the inverted and black frame checks give a byte offset, the font check does not say which level it ran for, and a late mismatch in the rocket's rows can fall beyond the part of the sequence that GoogleTest prints. I want these failures, and the one about the first cockpit frame, to say in screen and game terms what went wrong. What the tests check must stay the same.

The checks in these title tests are sound, but several of them are hard to read when they fail. The star checks append only `i`, the frame comparison appends only a byte offset, and the divider check appends only `c.frames`. GoogleTest adds the two compared values, yet anyone reading a log still has to reconstruct the situation from the source. I want the message to carry that context, while every comparison keeps its present operands and its present strictness.

The rocket check has the most concrete problem. `EXPECT_EQ(seen, want)` compares two vectors, and GoogleTest prints at most 32 elements of a container before it cuts the output short. The expected sequence has 40 rows, and its final climb from 25 to 36 supplies the last twelve of them. A difference in the last eight redraws therefore fails the test while both printed lists look identical.

Suppose the rocket were at row 33 instead of row 34 at redraw 38. Today the message shows two equal prefixes and nothing that separates them. With the new message the same failure also reads "redraw 38 of 40: row 33, expected row 34". If `seen` were shorter or longer than `want`, the position just past the shorter vector would be reported, with "no redraw" on the side that has run out. That is why `firstDifference` tests both sizes before it indexes either vector.

I considered replacing the vector comparison with a loop of element comparisons. That would need a separate size check, and it would lose the printed lists, which are still useful when the fault is early. Keeping the single `EXPECT_EQ` and appending the first difference leaves the check exactly as strong as it is. It also costs nothing when the test passes, because GoogleTest evaluates the streamed message only on failure.

For the stars, the set-up test and the movement test both need the same information: what the globals hold now, and what the star was given. One helper, `starNote`, serves both. It reads `asteroidsX`, `asteroidsY` and `asteroidsZ` for the current state and takes the starting values as arguments. In the set-up test those are the recorded draws, so a failure in one coordinate shows the other two beside it. That helps to tell a wrong move from a shifted random sequence.

Star 10 in the movement test is a good example. It is given x 100, y 20 and speed 4, and it must stay where it is. If the game moved it by its speed, today's message would compare 96 with 100 and say no more. The new one adds "star 10 is (96, 20) at speed 4, was given (100, 20) at speed 4", which makes it plain that the star took one step it should not have taken.

The set-up test builds this note eagerly into a local, because three checks share it. That is only string work over fifteen stars, and it draws no random value. This matters because `d.used()` right after the loop takes a value from the generator to count the game's draws, so a diagnostic that called `rand()` would break that count. Formatting integers does not touch the generator.

The frame comparison in the click test walks 1536 bytes and stops at the first wrong one. The byte offset is precise but awkward, since the reader has to divide it by the 16 bytes of a row and then decode the bits. `wrongPixel` does that arithmetic. It follows the layout that the framebuffer header documents, where bit 7 is the leftmost pixel, so it looks for the highest differing bit and adds its position to the column of the byte.

Take byte 1190 of the third frame holding 0x10 where 0 is expected. Today the message gives the two values and 1190. With the helper it says "third frame, not black: pixel (51, 74) is white", because 1190 is row 74 with byte 6 of that row, and 0x10 is the fourth pixel from the left in that byte. The wording also separates the two assertions, so a failed inversion is not confused with a screen that was not cleared. I name the bytes in locals so that each comparison and its message use the same values, and the order of the two assertions stays.

In the text block test, the picture check already appends the level, but the font check beside it appends nothing. If it failed, the output would not say which case was running, and the selected font would probably appear only as an address. `fontName` turns the pointer into "font4x6", "font8x8", "no font" or "another font". If `drawLevel` left the large font selected for level 12, the message would read "level 12 leaves font8x8 selected". The last two answers cover a null pointer and any array the test does not know.

The divider test has an ambiguous result. `cockpit` stays 0 when no flight frame in the loop draws the panel, and a message that compares 0 with 2 and then prints a bare 0 for `c.frames` invites misreading. I want it to label the starting value, give the value `frames` has at the end, and state outright when no cockpit appeared in three flight frames. The expected frame and the compared values do not change.

The helpers belong in this file's anonymous namespace, since they describe title concerns and nothing outside needs them. `GameTest.h` already brings in the strings, vectors and font arrays they use, so no new include is required. They need no tests of their own: they run only to describe a state and assert nothing. What should be confirmed is that the tests still pass as they do now, and a deliberately wrong expected value, tried locally, is enough to inspect each message.

@@ -7,6 +7,52 @@
 namespace {
 
 using Title = GameTest;
+
+// What the checks below say when they fail.
+
+// Star `i` as the globals hold it now, and as it was given before the frame.
+std::string starNote(int i, int x, int y, int speed) {
+  auto place = [](int px, int py, int step) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ") at speed " +
+           std::to_string(step);
+  };
+  return "star " + std::to_string(i) + " is " +
+         place(asteroidsX[i], asteroidsY[i], asteroidsZ[i]) + ", was given " + place(x, y, speed);
+}
+
+// The first redraw in which the rocket's rows differ from the expected ones.
+std::string firstDifference(const std::vector<int32_t>& seen, const std::vector<int32_t>& want) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < want.size() && seen[i] == want[i]) {
+    ++i;
+  }
+  auto row = [i](const std::vector<int32_t>& rows) {
+    return i < rows.size() ? "row " + std::to_string(rows[i]) : std::string("no redraw");
+  };
+  return "redraw " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + ": " +
+         row(seen) + ", expected " + row(want);
+}
+
+// The leftmost wrong pixel in byte `i` of a 128 x 96 frame.
+std::string wrongPixel(std::size_t i, uint8_t seen, uint8_t want) {
+  std::size_t bit = 0;
+  while (bit < 7 && (((seen ^ want) >> (7 - bit)) & 1) == 0) {
+    ++bit;
+  }
+  bool white = ((seen >> (7 - bit)) & 1) != 0;
+  return "pixel (" + std::to_string(i % 16 * 8 + bit) + ", " + std::to_string(i / 16) + ") is " +
+         (white ? "white" : "black");
+}
+
+const char* fontName(const uint8_t* font) {
+  if (font == nullptr) {
+    return "no font";
+  }
+  if (font == font4x6) {
+    return "font4x6";
+  }
+  return font == font8x8 ? "font8x8" : "another font";
+}
 
 TEST_F(Title, SetUpPlacesTheShipAndFifteenStarsThenTheClockTicks) {
   Draws d;
@@ -21,9 +67,10 @@
   EXPECT_EQ(frames, 1);
   for (int i = 0; i < kAsteroids; ++i) {
     int x = d.random(130, 230), y = d.random(1, 95), speed = d.random(1, 5);
-    EXPECT_EQ(asteroidsX[i], i < 10 ? x - speed : x) << i;  // stars 10 to 14 never move
-    EXPECT_EQ(asteroidsY[i], y) << i;
-    EXPECT_EQ(asteroidsZ[i], speed) << i;
+    std::string note = starNote(i, x, y, speed);
+    EXPECT_EQ(asteroidsX[i], i < 10 ? x - speed : x) << note;  // stars 10 to 14 never move
+    EXPECT_EQ(asteroidsY[i], y) << note;
+    EXPECT_EQ(asteroidsZ[i], speed) << note;
   }
   EXPECT_EQ(d.used(), 45u);
   ASSERT_EQ(h.frames.size(), 1u);
@@ -50,7 +97,8 @@
   for (int r = 25; r <= 36; ++r) {
     want.push_back(r);
   }
-  EXPECT_EQ(seen, want);
+  // 40 rows, more than the 32 elements GoogleTest prints of a vector.
+  EXPECT_EQ(seen, want) << firstDifference(seen, want);
 }
 
 // A star inverts its old position, moves left by its speed, re-enters at 130
@@ -75,9 +123,10 @@
   asteroidsZ[10] = 4;
   startLevel();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(asteroidsX[i], stars[i].wantX) << i;
-  }
-  EXPECT_EQ(asteroidsX[10], 100);
+    EXPECT_EQ(asteroidsX[i], stars[i].wantX)
+        << starNote(i, stars[i].x, stars[i].y, stars[i].speed);
+  }
+  EXPECT_EQ(asteroidsX[10], 100) << starNote(10, 100, 20, 4);
   Canvas want;
   want.plot(5, 10);  // inverted where it was; at 130 it is not drawn
   want.plot(127, 12);
@@ -116,8 +165,9 @@
     want.text(38, 70, font4x6, c.prompt);
     want.text(39, 78, font4x6, " WASD ESPACIO");
     drawLevel();
-    EXPECT_TRUE(screenIs(want)) << c.level;
-    EXPECT_EQ(TV.font, font4x6);
+    EXPECT_TRUE(screenIs(want)) << "level " << c.level;
+    EXPECT_EQ(TV.font, font4x6)
+        << "level " << c.level << " leaves " << fontName(TV.font) << " selected";
   }
 }
 
@@ -137,8 +187,11 @@
   EXPECT_EQ(h.frames[1].sleepMicros, 200000u);
   EXPECT_EQ(h.frames[2].sleepMicros, 15000u);
   for (std::size_t i = 0; i < 1536; ++i) {
-    ASSERT_EQ(h.frames[1].pixels[i], static_cast<uint8_t>(~h.frames[0].pixels[i])) << i;
-    ASSERT_EQ(h.frames[2].pixels[i], 0) << i;
+    uint8_t inverted = static_cast<uint8_t>(~h.frames[0].pixels[i]);
+    uint8_t second = h.frames[1].pixels[i], third = h.frames[2].pixels[i];
+    ASSERT_EQ(second, inverted)
+        << "second frame, not the first inverted: " << wrongPixel(i, second, inverted);
+    ASSERT_EQ(third, 0) << "third frame, not black: " << wrongPixel(i, third, 0);
   }
   EXPECT_EQ(gameState, 1);
   EXPECT_EQ(startLev, 0);
@@ -169,7 +222,9 @@
         cockpit = flight;
       }
     }
-    EXPECT_EQ(cockpit, c.firstCockpit) << c.frames;
+    EXPECT_EQ(cockpit, c.firstCockpit)
+        << "title frame started with frames " << c.frames << ", frames is now " << frames
+        << (cockpit == 0 ? ", no cockpit in three flight frames" : "");
   }
 }
 
